When the server fails over while `--kill-every` is in use, the driver's own connection is lost too. The next kill then fails, no further kill is made, and the run can no longer be verified. In a box run, a connection lost during the final check of the boxes ends the driver without its JSON line.

A failover should not spoil a run. A kill that falls due then should be made once the server answers, without aiming at pids from another server port. If it is never made, the run stays unverified and says why. The box check should get the audit's retries and exit status 3.

The driver uses its own connection for two things after the stations start: ending a random station's session in `derruba`, and checking the records at the end. Both can run into a server that is failing over, and both treat that badly today. In `derruba`, the one handler is `catch (const sql::SqlError& e)`. `ConnectionError` is a subclass of `SqlError`, so a lost connection is handled exactly like a missing right to call `pg_terminate_backend`.

That handler sets `intervaloQueda` to 0 and `quedaRecusada` to true. For a refused right this is correct, because every later kill would be refused as well. For a lost connection it is wrong, because a `Database` that reconnects opens a new connection at its next statement. This relies on `SetReconnects` being on for `db`. It probably is, since the audit loop already waits for a server taking over, but I still have to check it.

Take `--kill-every 5` with the driver's connection lost just before the tenth confirmation. Under the present lines, `derruba` fails at 10, `intervaloQueda` becomes 0, and at 15 the test `intervaloQueda > 0` is false, so nothing is killed again. `quedaRecusada` then keeps `resultado.verificado` false however clean the records are. Under the new lines, the failure at 10 sets `quedaAdiada`, and confirmation 11 calls `derruba` again. If the server answers by then and a station can be targeted, the kill is made at 11 and the next regular one falls due at 15 as usual.

I use one flag and not a counter of missed kills. The present code already drops a kill when `vivos` is empty, so an exact number of kills was never promised. A counter could also stay unsettled with one station and `--kill-every 1`, where the regular kill takes the only target each time. With the flag, several kills that fall due in one outage become one, which is enough to keep the run exercising reconnection.

Reconnecting brings a risk that the present code does not have, because today the driver stops killing after the loss. The new connection may reach another host, while a station that has not reconnected yet still has the pid of its old session. On the new host that pid could belong to somebody else. So once `db.Losses()` is above 0, `derruba` reads `PORTA` with `PostoCargaQueries::Sessao()` and only considers stations whose reported `porta` is the same. That statement is also the one that opens the new connection.

The port does not settle everything. Two hosts may listen on the same port, and a restarted server keeps its port, so a stale pid can still be chosen for a short time. In nearly all such cases the pid names no session, and the `FEITO` column of `EncerraSessao` should then be false. Apart from a refused kill, which also clears it, I therefore clear `quedaAdiada` only when `FEITO` is true. The stale pid is cleared either way, so the next attempt picks another station. I leave out the port comparison before any loss, so an ordinary run chooses its targets exactly as it does now.

On a `ConnectionError` the chosen station keeps its pid. If only the driver's connection was cut, that station's session is still alive and remains a valid target, and clearing the pid would hide it until it happened to reconnect. If the station lost its session as well, its next `PID` report replaces the value. The loss itself prints nothing at that point, because each failed attempt would repeat the same message.

A kill can still be pending when all the stations have finished, for example when the loss shows at the very last confirmation. The existing comment says that a run that cannot kill is not the run that was asked for, and I keep to that. The driver writes one line to standard error and sets `quedaRecusada`, so such a run ends unverified, as it does today. The other choice, to forget the kill silently, would let a run claim more than it did.

The second problem is in the check. `AuditaEstoque` and `VerificaChaves` run inside a `try` in a loop bounded by `prazo(90000)`, but `VerificaCarga` is called after that loop, outside the `try`. It takes the same `db` and queries the order's rows, so it can probably throw the same errors. Suppose the audit succeeds and the session is ended just before the box check. Today the exception leaves `main`, and the confirmed boxes are never reported in the JSON line. With the call inside the loop, the handler for `ConnectionError` takes it and the whole check is made again until the deadline.

Retrying raises the question of what a half-finished attempt leaves behind. `VerificaCarga` and `VerificaChaves` write into the structures that hold the stations' reports, and I cannot assume that they reset their counts first. If `VerificaCarga` had added 2 to `ausentes` before losing the connection, a second pass might arrive at 4. So I copy `resultado` and `chaves` before the loop and restore both at the start of each attempt. That costs one copy of the ids per attempt, which is small next to the queries. It also covers the mixed run, whose keys are already checked inside the loop.

I considered a separate retry loop for `VerificaCarga`, but it would repeat the deadline and both handlers. One loop also means that the audit and the box check of the final attempt are made close together on the same server. A box check that fails for another reason now reaches the general handler too, and I extend the exit status comment to say that 3 also covers a database that cannot answer while the run is checked.

A test should end the driver's own session between two kills, then expect a later station reconnection and a verified result. A second should end it at the last confirmation and expect exit status 1 with the message about the kill. A third should cut the connection during the box check and expect one JSON line with correct counts. An ordinary `--kill-every` run should still give what it gives now. One cost remains: while the server is away, each report may wait for a connection attempt, and I accept that because the number of reports is limited.

@@ -14,6 +14,10 @@
 // With --kill-every K, every K confirmations the backend of a random
 // station is terminated from a connection of the driver's own
 // (pg_terminate_backend); the station connects again and goes on.
+// When the driver's own connection is lost (the server fails over), the
+// kill then due is put off: it is tried again at each confirmation until a
+// session is ended. A run that ends with a kill still put off is not
+// verified.
 // Without --order the demo's stress order (kDemoOrder, db/demo) is used.
 //
 // Every run ends with the conservation audit of the stock
@@ -24,7 +28,8 @@
 // with --mix the counts per operation (done, refused, failed) instead of
 // the box counts. "audit" holds the audit's violations; "verified" is false
 // unless it found none.
-// Exit status: 0 verified, 1 the check failed, 2 bad usage, 3 no database.
+// Exit status: 0 verified, 1 the check failed, 2 bad usage, 3 no database
+// (also one that cannot answer while the run is checked).
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -195,26 +200,49 @@
     if (parser.isSet(dbOpt))
         argumentoDb = parser.value(dbOpt);
 
+    // A kill came due while the driver's own connection was lost and is
+    // still to be made.
+    bool quedaAdiada = false;
+
     auto derruba = [&] {
-        std::vector<std::size_t> vivos;
-        for (std::size_t i = 0; i < processos.size(); ++i)
-            if (!processos[i].terminou && !processos[i].pid.isEmpty())
-                vivos.push_back(i);
-        if (vivos.empty())
-            return;
-        Posto& alvo = processos[vivos[QRandomGenerator::global()->bounded(int(vivos.size()))]];
         try {
+            // After a loss the driver may be on another host, where the pid
+            // of a station not yet connected again could be a stranger's:
+            // only stations that reported this server's port are ended then.
+            QString porta;
+            if (db.Losses() > 0) {
+                sql::Query sessao(db);
+                sessao.SetSQL(tools::PostoCargaQueries::Sessao());
+                sessao.Open();
+                porta = sessao.FieldByName(QStringLiteral("PORTA")).AsString().trimmed();
+            }
+            std::vector<std::size_t> vivos;
+            for (std::size_t i = 0; i < processos.size(); ++i)
+                if (!processos[i].terminou && !processos[i].pid.isEmpty() &&
+                    (porta.isEmpty() || processos[i].porta == porta))
+                    vivos.push_back(i);
+            if (vivos.empty())
+                return;
+            Posto& alvo = processos[vivos[QRandomGenerator::global()->bounded(int(vivos.size()))]];
             sql::Query q(db);
             q.SetSQL(tools::PostoCargaQueries::EncerraSessao());
             q.ParamByName(QStringLiteral("PID")).SetAsString(alvo.pid);
             q.Open();
+            // A session that was already gone does not settle a kill put off.
+            if (!q.IsEmpty() && q.FieldByName(QStringLiteral("FEITO")).AsBoolean())
+                quedaAdiada = false;
+            alvo.pid.clear();  // until it reports its new connection
+        } catch (const sql::ConnectionError&) {
+            // The next statement opens another connection. The station keeps
+            // its pid: its session may have outlived the driver's.
+            quedaAdiada = true;
         } catch (const sql::SqlError& e) {
             // A run that cannot kill is not the run that was asked for.
             err() << "pg_terminate_backend: " << e.message() << '\n';
             intervaloQueda = 0;
             quedaRecusada = true;
-        }
-        alvo.pid.clear();  // until it reports its new connection
+            quedaAdiada = false;
+        }
     };
 
     auto le = [&](Posto& p, int numero) {
@@ -270,7 +298,7 @@
             else
                 continue;
             ++confirmacoes;
-            if (intervaloQueda > 0 && confirmacoes % intervaloQueda == 0)
+            if (quedaAdiada || (intervaloQueda > 0 && confirmacoes % intervaloQueda == 0))
                 derruba();
         }
     };
@@ -311,13 +339,27 @@
             break;
     }
 
+    if (quedaAdiada) {
+        // As when the kill is refused: not the run that was asked for.
+        err() << "pg_terminate_backend: the kill put off when the connection was lost was never made" << '\n';
+        quedaRecusada = true;
+    }
+
     std::vector<tools::Violacao> violacoes;
+    // Every attempt starts from what the stations reported: one that lost
+    // the connection half way leaves no counts to the next.
+    const tools::ResultadoCarga resultadoRelatado = resultado;
+    const tools::ChavesMistura chavesRelatadas = chaves;
     // A server taking over may need a few seconds before it takes writes.
     for (const QDeadlineTimer prazo(90000);;) {
+        resultado = resultadoRelatado;
+        chaves = chavesRelatadas;
         try {
             violacoes = tools::AuditaEstoque(db);
             if (mistura)
                 tools::VerificaChaves(db, chaves);
+            else
+                tools::VerificaCarga(db, ordem, resultado);
             break;
         } catch (const sql::ConnectionError& e) {
             if (prazo.hasExpired()) {
@@ -339,7 +381,6 @@
                             << '\n';
         return verificado ? 0 : 1;
     }
-    tools::VerificaCarga(db, ordem, resultado);
     resultado.verificado = resultado.verificado && violacoes.empty() && falhasDeProcesso == 0 && !quedaRecusada &&
                            int(resultado.confirmadas.size() + resultado.falhas.size()) + resultado.recusadas ==
                                postos * caixas;
